When a table-driven check in the driver command tests fails, the message does not say which arguments were being read. An error the driver sets for the dependency cases goes unnoticed, and a case that yields no source would crash the test. The kernel command test ignores a failed directory creation and hides how its child ended. The rejected forms of -o and -x are barely covered.

Failures in the table-driven checks should show the arguments, setup problems should be reported where they happen, and the error texts should be pinned for more spellings and positions of -o, -c and -x.

These tests exist to say exactly which command line the drivers build, so a failure is only useful when it tells me which input went wrong. The table loops do not do that. In the compile loop, `EXPECT_EQ(p.options.error, "")` prints the expression, the error text and an empty string. If one case suddenly sets an error, I see the error but not the arguments that caused it, and I have to step through the table to find the case.

Take the case `{"-kx", "-fsyntax-only", "x.c"}`. If reading it set an error today, the failure would show that error against an empty string and nothing else. With the arguments streamed into the message, the same failure ends with `arguments: { "-kx", "-fsyntax-only", "x.c" }`. The quotes matter, because an argument can hold a blank, and a plain join would make one such argument look like two.

The dependency loop has a larger gap. It never looks at `p.options.error`, and it calls `p.options.sources.front()` straight away. If parsing ever failed to recognise the source, `front()` on an empty vector would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. For `{"-c", "x.c"}` the expected text stays `cl -EP x.c -c > LPREP_x.c`. What is new is that the loop first expects an empty error and exactly one source, and it moves on to the next case when there is none.

I prefer `continue` to a fatal assertion at that point. An `ASSERT_EQ` would also avoid the crash, but it would leave the test at the first bad case and hide whether the others share the fault. Every check in these loops is non-fatal already, so reporting the case and going on fits how they work.

To avoid repeating the message in each loop, I want two small helpers beside `parse`. One turns an argument list into the text for a failure message, using `testing::PrintToString`, which already quotes strings in a vector. The other reads a command line that the driver is meant to carry out and expects its error to be empty. `parse` itself has to stay as it is, because the test of rejected command lines needs to read errors without failing on them.

An alternative is `SCOPED_TRACE` in every loop. It would work, but each loop makes only one or two checks of its own, so streaming the arguments into them is just as short and keeps the text next to the failing comparison. The warning loop is a good example, since it has a single comparison of two string lists and needs nothing more than the arguments appended.

The test of rejected command lines pins three messages, each for one arrangement only. `-o` is tested as the last argument after `x.c`, `-x` likewise, and the single-object complaint only with `-c` first and the name as a separate argument. The contract in `driver_options.hpp` is wider: `-o NAME` and `-oNAME` are equivalent, and the compile-only switch counts wherever it stands. An error path that handled only the separate form, or only an early `-c`, would pass the present checks.

So I turn those checks into a table as well. With the present lines, `{"-c", "-ox.o", "x.c", "y.c"}` is not tried at all; in the table it must give `-o names one object file, but more than one file is given with -c`. The same text is expected for `{"-o", "x.o", "x.c", "y.c", "-c"}`, where `-c` comes last, and for a run with `-kx`. The missing-name message is also checked with `-c` and with `-kx`, and the missing-language message after an earlier complete `-x c`. The existing checks all stay.

The accepted neighbours matter just as much, because a check that rejects too much is also a bug. `{"-o", "prog", "x.c", "y.c"}` stays with an empty error, since there `-o` names the program. I add `{"-c", "x.c", "y.c"}`, where there are several sources but no object name to clash with. I leave `-S` with several sources and one name out of the table, because the message speaks of `-c` and I would have to confirm what the driver says in that case.

The kernel command test has its own blind spots. It ignores the result of `mkdir`, so a failure there would surface later as a puzzling difference in the output or a missing file. I want the test to stop at that point with the system's reason. I store `errno` right after the call, because building the assertion message could otherwise disturb it. This needs `<cerrno>` and `<cstring>`.

That test also reads its three command lines inside the forked child. A failed expectation there would be counted in the child's copy of the test state, not in the parent, so using the checking helper in that place would be nearly worthless. I therefore read the command lines before the fork and let the lambda capture them by reference. `drv_kernel_command` still runs in the child, where the working directory is the temporary one, so its files still land there. Parsing probably does not depend on the working directory, as the other tests parse wherever the program happens to run.

Finally, when the child dies from a signal, `status` is -1 and the present check reports only that number, although `child_result` also carries `signal` and `err`. A trace set right after the child returns attaches both to each later failure in the test, including the comparison of the output and the file checks. I do not add an expectation that `err` is empty, because the test has no opinion on warnings today. The purpose is to explain a failure, and the expected command texts and file names remain exactly what they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "drivers/driver_options.hpp"
 #include "drivers/driver_steps.hpp"
 #include "drivers/preoptimize.hpp"
@@ -21,6 +24,19 @@
 parsed parse(const strings& args, driver_language language = driver_language::c) {
   parsed p;
   drv_read_arguments(args, language, p.options, p.tools);
+  return p;
+}
+
+// The arguments as a failure message shows them: each quoted, since one can hold blanks.
+std::string shown_arguments(const strings& args) {
+  return "arguments: " + testing::PrintToString(args);
+}
+
+// parse for a command line that the driver carries out: an error is a failure that shows the
+// arguments it came from.
+parsed parse_accepted(const strings& args, driver_language language = driver_language::c) {
+  parsed p = parse(args, language);
+  EXPECT_EQ(p.options.error, "") << shown_arguments(args);
   return p;
 }
 
@@ -77,20 +93,39 @@
       {{"-kx", "-fsyntax-only", "x.c"}, "cl -Fox.o LOPT_x.c -fsyntax-only -w -fdebug-prefix-map=LOPT_x.c=x.c"},
   };
   for (const compile_case& c : cases) {
-    parsed p = parse(c.args);
-    EXPECT_EQ(p.options.error, "");
-    EXPECT_EQ(drv_compile_command(p.options, p.tools).text, c.text);
-  }
-  parsed f = parse({"-compiler=f90", "x.f", "-kx"}, driver_language::fortran);
+    parsed p = parse_accepted(c.args);
+    EXPECT_EQ(drv_compile_command(p.options, p.tools).text, c.text) << shown_arguments(c.args);
+  }
+  parsed f = parse_accepted({"-compiler=f90", "x.f", "-kx"}, driver_language::fortran);
   EXPECT_EQ(drv_compile_command(f.options, f.tools).text, "f90 -exe:a.out LOPT_x.f -w -fdebug-prefix-map=LOPT_x.f=x.f");
 }
 
 TEST(CompileCommand, OutputNamesItCannotTake) {
-  EXPECT_EQ(parse({"x.c", "-o"}).options.error, "missing file name after -o");
-  EXPECT_EQ(parse({"x.c", "-x"}).options.error, "missing language after -x");
-  EXPECT_EQ(parse({"-c", "-o", "x.o", "x.c", "y.c"}).options.error,
-            "-o names one object file, but more than one file is given with -c");
-  EXPECT_EQ(parse({"-o", "prog", "x.c", "y.c"}).options.error, "");
+  const char* const no_file_name = "missing file name after -o";
+  const char* const no_language = "missing language after -x";
+  const char* const one_object = "-o names one object file, but more than one file is given with -c";
+  struct error_case {
+    strings args;
+    const char* error;
+  };
+  const error_case cases[] = {
+      {{"x.c", "-o"}, no_file_name},
+      {{"-c", "x.c", "-o"}, no_file_name},
+      {{"-kx", "x.c", "-o"}, no_file_name},
+      {{"x.c", "-x"}, no_language},
+      {{"-x", "c", "x.c", "-x"}, no_language},  // the language given before does not serve again
+      // One object for two sources, with the name apart or attached and -c first or last.
+      {{"-c", "-o", "x.o", "x.c", "y.c"}, one_object},
+      {{"-c", "-ox.o", "x.c", "y.c"}, one_object},
+      {{"-o", "x.o", "x.c", "y.c", "-c"}, one_object},
+      {{"-kx", "-c", "-o", "x.o", "x.c", "y.c"}, one_object},
+      // Two sources are no error where -o names the program, or where there is no -o.
+      {{"-o", "prog", "x.c", "y.c"}, ""},
+      {{"-c", "x.c", "y.c"}, ""},
+  };
+  for (const error_case& c : cases) {
+    EXPECT_EQ(parse(c.args).options.error, c.error) << shown_arguments(c.args);
+  }
 }
 
 TEST(CompileCommand, BlanksAreQuotedInTheTextOnly) {
@@ -136,8 +171,11 @@
       {{"-c", "x.c"}, "cl -EP x.c -c > LPREP_x.c"},
   };
   for (const dependency_case& c : cases) {
-    parsed p = parse(c.args);
-    EXPECT_EQ(drv_preprocess_command(p.options.sources.front(), p.options, p.tools).text, c.text);
+    parsed p = parse_accepted(c.args);
+    EXPECT_EQ(p.options.sources.size(), 1u) << shown_arguments(c.args);
+    if (p.options.sources.empty()) continue;  // nothing to preprocess; the other cases still run
+    EXPECT_EQ(drv_preprocess_command(p.options.sources.front(), p.options, p.tools).text, c.text)
+        << shown_arguments(c.args);
   }
 }
 
@@ -153,7 +191,9 @@
       {{"-pedantic", "-ansi"}, {"-pedantic", "-ansi"}},
       {{"-Werror", "-fdiagnostics-color=never", "-Wno-unused"}, {"-Werror", "-fdiagnostics-color=never", "-Wno-unused"}},
   };
-  for (const warning_case& c : cases) EXPECT_EQ(drv_warning_arguments(c.args), c.kept);
+  for (const warning_case& c : cases) {
+    EXPECT_EQ(drv_warning_arguments(c.args), c.kept) << shown_arguments(c.args);
+  }
   parsed p = parse({"-kx", "-Wall", "-O2", "-c", "x.c"});
   EXPECT_EQ(drv_warning_check_command("x.c", p.options, p.tools).text,
             "cl -c -fsyntax-only -x cpp-output LPREA_x.c -Wall -Fo/dev/null -fdebug-prefix-map=LPREA_x.c=x.c");
@@ -161,18 +201,22 @@
 
 TEST(KernelCommand, TokensAndCreatedFiles) {
   test::temp_dir dir;
-  mkdir(dir.file("my dir").c_str(), 0755);
+  const int mkdir_error = mkdir(dir.file("my dir").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << std::strerror(mkdir_error);
+  // Read before the fork: a check that fails in the child does not count for this test.
+  parsed c = parse_accepted({"-kconc", "x.c"});
+  parsed b = parse_accepted({"-kx", "my dir/x.c"});
+  parsed f = parse_accepted({"-kconc", "x.f"}, driver_language::fortran);
   auto r = test::run_in_child(
-      [] {
-        parsed c = parse({"-kconc", "x.c"});
+      [&] {
         std::printf("%s\n", drv_kernel_command("x.c", c.options, c.tools, driver_language::c).text.c_str());
-        parsed b = parse({"-kx", "my dir/x.c"});
         driver_command blank = drv_kernel_command("my dir/x.c", b.options, b.tools, driver_language::c);
         std::printf("%s\n%zu %s\n", blank.text.c_str(), blank.argv.size(), blank.argv[2].c_str());
-        parsed f = parse({"-kconc", "x.f"}, driver_language::fortran);
         std::printf("%s\n", drv_kernel_command("x.f", f.options, f.tools, driver_language::fortran).text.c_str());
       },
       dir.path());
+  // Any failure below also tells how the child ended and what it complained of.
+  SCOPED_TRACE("child: signal " + std::to_string(r.signal) + ", standard error: " + r.err);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "lorckern LPREO_x.c -cmp=LOPT_x.c -list=x.out -cmpoptions=i -conc\n"
